The peak memory figure that the load benchmarks report belongs to the whole process. It includes building the test deck and whatever benchmark ran earlier, so the picture deck's figure may really be the 200-slide deck's. The save into the 50 MB deck reports no memory at all.

All three benchmarks should report the peak reached during their own timed loop, and beside it the resident memory at the loop's start, so that growth can be read off. Where the system cannot separate the two, the process-wide peak should still appear, without a starting figure.

PeakRssKb returns ru_maxrss from getrusage with RUSAGE_SELF, and its comment already admits the weakness: the mark does not fall, so a benchmark that runs second reports at least the peak of the first. BM_Load200Slides and BM_LoadPictureDeck both publish that value as peak_rss_mb. The number is therefore a property of the process up to that moment, not of the loop it is printed next to.

Two things leak into it. One is the benchmark that ran earlier. The other is the setup: both load benchmarks build their package before the loop, with Repeated(200) zipped in one case and PictureDeck() in the other. PictureDeck probably holds a good deal of pixel and PNG data while it works, and none of that is a cost of loading. BM_SaveTagsInto50MB has a different gap. It publishes only file_mb, although saving into a large package is just where an extra copy of the bytes would show up in memory.

Take assumed figures to see the effect. Say the 200-slide benchmark drives the mark to 921600 kB, and the picture loop by itself reaches 409600 kB. Today the picture benchmark prints 921600 / 1024 = 900 for peak_rss_mb, and it would print 900 again if a regression raised its own peak to 600. With the mark brought down just before the loop, it prints 409600 / 1024 = 400, and the regression shows as 600.

Linux offers the needed operation directly. Since version 4.0, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size and touches nothing else. The alternative of sampling PeakRssKb before and after the loop and subtracting does not work: the mark may already stand above anything the loop reaches, and the difference is then zero. Running each benchmark in its own process would remove the influence of earlier benchmarks, but not that of the deck building, and it would depend on how somebody launches the binary.

After a reset I want to read the same mark that was reset, which is the VmHWM line of /proc/self/status. The value from getrusage can also carry a peak from before the program was executed, such as that of a large launcher, and the reset would not remove it. So PeakRssKb looks for VmHWM first and falls back to getrusage when the line cannot be found. Both are in kilobytes on Linux, so the division by 1024 stays right.

The peak alone is still hard to interpret, because the process already holds the zipped deck, and the allocator may keep freed pages from the setup. Immediately after a reset the mark equals the resident size, so one more call of PeakRssKb at that point gives the starting level for free. I publish it as start_rss_mb. With an assumed start of 256000 kB it prints 250, and the 400 beside it means the loop added 150 MB of resident memory. That difference is a lower bound on what the loop allocates, since it can reuse pages that were freed but are still resident.

The reset can fail: on an older kernel, on a system without /proc, or in a container that forbids the write. The benchmark should not be skipped for that, because its timing is still good. In that case peak_rss_mb keeps its process-wide meaning and start_rss_mb is left out, so the missing counter tells the reader which kind of peak is printed. Printing a start value there would be misleading, since it would be the old mark and not the current size.

The reset, the starting value and the report belong together, so I put them in a small class, LoopMemory, constructed just before the loop, with Report called after it. Its constructor relies on the members being initialised in declaration order, the reset first and the reading second, which deserves a comment. Placement matters more than the class does: the object has to come after the package bytes and the application exist. In the save benchmark it comes after the presentation has been loaded, so the loaded deck counts towards the start and the peak shows what saving adds.

The timed work is not affected, because the object is constructed before the loop begins and Report runs after it has ended. The library may call a benchmark function several times while it settles on an iteration count. Each call constructs a new object and resets again, so the values of the last call describe that call. The name peak_rss_mb stays, so anything that reads it by name still finds it, though its values can be lower than earlier ones and should not be compared with them.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand on a current Linux kernel. The value of start_rss_mb should not exceed peak_rss_mb in any of the three. The picture deck's peak should come out about the same whether it runs alone through a filter or after the 200-slide benchmark, apart from pages the allocator still holds. With /proc/self/clear_refs not writable, peak_rss_mb should still be printed and start_rss_mb should be absent.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "platform/base/paths.h"
@@ -79,19 +80,54 @@
   return parts;
 }
 
-// The high-water mark of the whole process, in kilobytes on Linux. It does not fall, so a
-// benchmark that runs second reports at least the peak of the first.
+// The high-water mark of the process's resident memory, in kilobytes on Linux. It does not fall by
+// itself; ResetPeakRss brings it down. Where /proc does not give it, this is getrusage's mark,
+// which covers the whole life of the process.
 long PeakRssKb() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // Blanks, the number and "kB" follow the key; strtol passes over the blanks.
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// Brings the high-water mark down to the memory resident now. False where the kernel does not
+// offer that (Linux does since 4.0) or /proc cannot be written; the mark then stays as it was.
+bool ResetPeakRss() {
+  // "5" resets the mark and nothing else; the smaller values clear bits of the pages.
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5' << std::flush;
+  return clear.good();
+}
+
+// The memory of one timed loop. Made after the setup and just before the loop, so that neither
+// building the deck nor an earlier benchmark counts into the peak; Report goes after the loop.
+class LoopMemory {
+ public:
+  LoopMemory() : reset_(ResetPeakRss()), start_kb_(PeakRssKb()) {}
+
+  // Without start_rss_mb among the counters, peak_rss_mb is the peak of the whole process.
+  void Report(benchmark::State& state) const {
+    if (reset_) state.counters["start_rss_mb"] = static_cast<double>(start_kb_) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
+  }
+
+ private:
+  // The order matters: right after the reset the mark is the memory resident at the start.
+  bool reset_;
+  long start_kb_;
+};
 
 // The package is built once, outside the timed loop. Each iteration loads into a fresh
 // presentation, and destroying that presentation is part of the measured time.
 void BM_Load200Slides(benchmark::State& state) {
   const std::string bytes = pptx::testing::Zip(Repeated(200));
   auto app = ppt::Application::Create();
+  const LoopMemory memory;
   for (auto _ : state) {
     auto p = std::make_shared<ppt::Presentation>(app->ctx_ptr(), app.get());
     pptx::LoadPresentationBytes(*p, bytes, "bench.pptx");
@@ -100,7 +136,7 @@
   // Seconds per slide (shown with its unit, e.g. "80us").
   state.counters["per_slide"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
+  memory.Report(state);
   state.counters["package_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_Load200Slides)->Unit(benchmark::kMillisecond);
@@ -161,12 +197,13 @@
 void BM_LoadPictureDeck(benchmark::State& state) {
   const std::string bytes = PictureDeck();
   auto app = ppt::Application::Create();
+  const LoopMemory memory;
   for (auto _ : state) {
     auto p = std::make_shared<ppt::Presentation>(app->ctx_ptr(), app.get());
     pptx::LoadPresentationBytes(*p, bytes, "pictures.pptx");
     benchmark::DoNotOptimize(p->Slides().Count());
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
+  memory.Report(state);
   state.counters["package_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_LoadPictureDeck)->Unit(benchmark::kMillisecond);
@@ -184,6 +221,8 @@
   auto p = std::make_shared<ppt::Presentation>(app->ctx_ptr(), app.get());
   auto record = pptx::LoadPresentation(*p, path);
   int n = 0;
+  // The loaded presentation is part of the start, so the peak shows what saving adds to it.
+  const LoopMemory memory;
   for (auto _ : state) {
     // The counter gives both tags a new value on each pass, so that no save finds the presentation
     // unchanged. The record from loading is handed to each save and has to outlive the loop.
@@ -191,6 +230,7 @@
     p->Slides()(1)->Tags().Add("TESSALY_SLIDE_PAUSE", std::to_string(n));
     pptx::SavePresentation(*p, path, record.get());
   }
+  memory.Report(state);
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 // The fixed count stops the library from choosing its own number of passes.
